When publishing a task fails on the sending page, for instance because the package file cannot be written or the upload breaks off, the user sees the error and can then only cancel. The whole dialog has to be started again and the entries made anew, even if one wrong character caused the failure.

After a failed send, Back should be offered and return to the page that led to the sending page, with its entries kept, so the send can be tried again cleanly. The sending page should also say that publishing failed. Running, stopped and successful sends should behave as they do now.

The failure handler in StartSending separates two outcomes. If lib::IsCancelException recognises the exception, the dialog ends with done(QDialog::Accepted). For anything else it shows e.what() in an error box and returns. Its own comment says that the page then stays with Finish disabled and that Cancel closes it, so Cancel is the user's only way on.

Back cannot help at that point, for two reasons. ShowButtons computes BackButton's visibility from !sending, so the button is hidden on the sending page whatever happened there. Even a direct call to Back() does nothing, because its switch has no case for stpSending and falls to default. Both places need attention, since showing the button alone would give the user a dead control.

The errors that end a send are often ones the user can correct: a folder that cannot be written to, a disk that is full, an FTP folder without write permission. The correction belongs on the page just before the sending page. I therefore want Back to go there after a failure, not to the first page and not to an automatic second attempt that would probably fail in the same way.

A retry button on the sending page would be the obvious alternative. It helps when a network drops for a moment, but not when an entry is wrong, and it would bypass the checks that the preceding page makes when its entries are accepted. Going back and pressing Next covers both situations and passes through those checks again, at the price of one more click.

Back has to know which page led to the sending page, and this depends on the chosen way. I do not need a new member to remember it, because the ticked radio button still holds the answer. WayPageNext already turns the buttons into a way number with a small loop, so I move that rule into SendTaskTickedWay and use it from both functions. The radio buttons on the page are probably exclusive, so returning at the first ticked one gives the same number as the present loop, which keeps the last. With none ticked, both give stwPackage.

Take the file way as an example. Button 0 is ticked, the way is 1, and Send throws because the target cannot be written. Under the present lines the user closes the error box and faces a page with a disabled Finish and no Back. Under the new lines Back appears, SendTaskPageBeforeSending turns way 1 into stpPackageFile, and the user can correct the path and press Next again.

For FTP, button 1 gives way 2 and the page is stpFtpFolder. Here the entries need care, because entering that page through GoToPage probably fills the folder and the name from the wizard's values. A user who had changed the proposed name to "a.QSK" would find the proposal again after the failure. I read both fields before GoToPage and set them again afterwards, so "a.QSK" is still there. For the other two ways this writes back the texts the fields already had, so it needs no condition.

The next question is what a failed run leaves behind. A user may confirm stopping, and the operation may then fail with an ordinary error before it reaches its next check. In that case wizard_.Info.cancel is still true although the dialog stays open. Today this is harmless because no second run can follow, but with a way back it would probably end the next run at its first check. Back therefore clears the flag when it leaves the failed run.

Clearing that flag is not enough, because the progress sink has a stop mark of its own. RequestStop sets cancelled_, and TWindowProgress offers no public call that takes it back. I give each new attempt a fresh TFrmWait instead. The constructor and Back both need the same set-up, including SetCancelButton(false, {}), so it goes into MakeSendTaskProgress. The old sink is destroyed before the new one is made, so that two sinks never hold the same page at once.

Replacing the sink raises a lifetime question. The FTP client in the wizard has a plain pointer, Progress, and an upload probably sets it to the sink it was given. If that pointer outlived the failed run, the next check for an existing file on the server could touch a destroyed object. Back sets wizard_.Ftp.Progress to nullptr before it resets progress_. The transports document the progress as optional, so a null pointer is a valid state between runs.

The wait page itself outlives the sink and would still show the failed run. I clear its message, time-left line and log, and put the bar at its minimum, so the second attempt starts from a clean page. This happens when the user leaves the page and not in the failure handler, because the log may be exactly what explains the error and should stay readable until then.

Back() is public, so it needs its own guard and cannot rely on the button being hidden. It leaves the sending page only if the send has started, is no longer busy, and Finish is disabled. A send still waiting to start fails the first condition, a running one fails the second, and a successful one fails the third, since success enables Finish. In those three states the call does nothing, as now. Without the busy condition, Back could destroy the sink while Send is still using it.

In the handler I set the failed state before the error box opens: a failure banner, a message that names the two buttons, and a visible Back. The banner otherwise keeps saying that the task is being published, which is plainly wrong behind an error box. Focus moves to Back once the box is closed, in the same way as a successful send moves it to Finish. The cancel branch still comes first, so a stop recognised there closes the dialog without any of this.

A test should let a send fail on the file way, then check that Back is offered, that it leads to stpPackageFile with the typed path intact, and that a second send with a good path enables Finish. A second test should do the same on the FTP way with a changed name. A third should set wizard_.Info.cancel during a run that ends in an ordinary error and expect the next attempt to run through. Calling Back() after a success should leave the page at stpSending. It still has to be checked that the wizard's Send can be called twice on one object, though nothing in its interface speaks against it.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -45,6 +47,43 @@
 
 std::string SendTaskTyped(const QLineEdit *edit) {
   return gbk::FromQString(edit->text());
+}
+
+// What the sending page says after a send that failed.
+constexpr const char *SendTaskFailedBanner = "任务发布失败";
+constexpr const char *SendTaskFailedText =
+    "任务发布失败！请按“上一步”按钮修改后重试，或按“取消”按钮退出。";
+
+// The way whose button is ticked. Button i stands for way i + 1; without a tick it is the package
+// file.
+int SendTaskTickedWay(QRadioButton *const (&buttons)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (buttons[i]->isChecked())
+      return i + 1;
+  return stwPackage;
+}
+
+// The page from which the way enters the sending page. The server way never enters it.
+int SendTaskPageBeforeSending(int way) {
+  switch (way) {
+  case stwPackage:
+    return stpPackageFile;
+  case stwFtp:
+    return stpFtpFolder;
+  case stwEmail:
+    return stpMail;
+  default:
+    return stpWay;
+  }
+}
+
+// The sink of one run on the wait page.
+std::unique_ptr<controls::TFrmWait> MakeSendTaskProgress(controls::TWaitPage *page) {
+  auto progress = std::make_unique<controls::TFrmWait>(page);
+  // The progress window gets no cancel button of its own; stopping goes through the dialog's
+  // Cancel, which calls RequestStop.
+  progress->SetCancelButton(false, {});
+  return progress;
 }
 
 } // namespace
@@ -167,10 +206,7 @@
     QWidget *page = AddPage(stpSending);
     WaitPage = new controls::TWaitPage(page);
     controls::PlaceWaitPage(WaitPage, page);
-    progress_ = std::make_unique<controls::TFrmWait>(WaitPage);
-    // The progress window gets no cancel button of its own; stopping goes through this dialog's
-    // Cancel, which calls RequestStop.
-    progress_->SetCancelButton(false, {});
+    progress_ = MakeSendTaskProgress(WaitPage);
     banners_[stpSending] = "正在发布任务请稍等...";
   }
 
@@ -198,8 +234,8 @@
 // it is destroyed before the base class deletes the child WaitPage it works on.
 TSendTaskForm::~TSendTaskForm() = default;
 
-// The sending page offers only Finish and Cancel. Finish starts disabled there, and StartSending
-// enables it once the send has succeeded.
+// The sending page starts with only Finish and Cancel, and with Finish disabled. StartSending
+// enables Finish once the send has succeeded and shows Back once it has failed.
 void TSendTaskForm::ShowButtons() {
   const bool sending = page_ == stpSending;
   BackButton->setVisible(!sending && page_ != stpAnalysis);
@@ -238,10 +274,7 @@
 // Returns false only when the wizard refuses the way, in which case the way page stays with the
 // message shown.
 bool TSendTaskForm::WayPageNext() {
-  int way = stwPackage;
-  for (int i = 0; i < 4; ++i)
-    if (WayButtons[i]->isChecked())
-      way = i + 1;
+  const int way = SendTaskTickedWay(WayButtons);
   int next = stpPackageFile;
   std::string message;
   if (!wizard_.WayNext(way, next, message)) {
@@ -340,6 +373,31 @@
   case stpFtpFolder:
     GoToPage(stpFtpServer);
     break;
+  case stpSending: {
+    // Only a failed send is left backwards. One that is still to start or running has to end
+    // first, and a completed one is left through Finish.
+    if (!sendingStarted_ || wizard_.Info.busy || FinishButton->isEnabled())
+      break;
+    // A stop confirmed shortly before the failure belongs to the failed run and must not end the
+    // next one.
+    wizard_.Info.cancel = false;
+    // The sink's own stop mark cannot be taken back, so the next run gets a new sink. The FTP
+    // client may still point to the old one and is used again before the next send.
+    wizard_.Ftp.Progress = nullptr;
+    progress_.reset();
+    WaitPage->MessageText->clear();
+    WaitPage->TimeLeftText->clear();
+    WaitPage->Bar->setValue(WaitPage->Bar->minimum());
+    WaitPage->Log->clear();
+    progress_ = MakeSendTaskProgress(WaitPage);
+    // GoToPage fills the FTP folder page from the wizard, so what was typed there is put back.
+    const QString folder = FtpFolder->text();
+    const QString name = FtpName->text();
+    GoToPage(SendTaskPageBeforeSending(SendTaskTickedWay(WayButtons)));
+    FtpFolder->setText(folder);
+    FtpName->setText(name);
+    break;
+  }
   default:
     break;
   }
@@ -363,12 +421,18 @@
   } catch (const std::exception &e) {
     wizard_.Info.busy = false;
     // A stop by the user closes the dialog without an error box. After any other failure the page
-    // stays with Finish disabled, and Cancel, no longer busy, closes it.
+    // stays with Finish disabled. Back then returns to the page before for another try, and
+    // Cancel, no longer busy, closes the dialog.
     if (lib::IsCancelException(e)) {
       done(QDialog::Accepted);
       return;
     }
+    // Set before the box opens, so that the page behind it no longer says the send is running.
+    Banner->setText(SendTaskText(SendTaskFailedBanner));
+    progress_->SetMessage(SendTaskFailedText);
+    BackButton->setVisible(true);
     controls::ShowError(e.what(), this);
+    BackButton->setFocus();
     return;
   }
   progress_->SetMessage(SendTaskDoneText);
